Clean up the checking of operand rows in the edit dialogs. Each refusal repeats its message box, focus move and -1 by hand, and the PLC check takes a long positional argument list. Both checks repeat the step that takes over an address's comment. `BindOperandRow` and `ValidateOperandRow` each work out the row context and its defaults separately, so a rule changed in one place is easily missed in another. State each of these once. Handler signatures, answers, messages, focus and symbol table contents must stay as they are. `ValidateOperandRow` may ask the dialog for its context again before the number check.

The two field handlers do more than judge a text. They ask the PLC, show a message, move the focus, rewrite fields and store symbols. The code that does this works, but the same few steps are written out again wherever they are needed, and the copies already differ in small ways.

The clearest case is the refusal. There are six of them, three in `handleTagNameField` and three in `handleAllocationNumberField`. Three go through `ShowError` and three call `MessageBox` directly with `sidCannotRedefine` or `sidAlreadyAssigned`. Each is then followed by `FocusIfShown` on a field and `return -1`. Anyone who adds a rule has to remember all three steps and choose between two ways of showing the text. If the focus step is forgotten, the user gets a message but is not taken to the field at fault.

The second case is `PlcAccepts`. It takes the PLC, coil type, element and operand number in front of the text, and four calls pass the same four values along. Two of them are plain `int` parameters, so swapping them would compile without complaint. These values never vary within one run of a handler, so they belong together in one object that the handler fills once.

I therefore want a small struct, `TRowCheck`, that holds the owner, the three controls, the coil type, the ladder, the element and the operand number. It also answers the PLC, the symbol table and the comment text. The last one matters because the expression that treats a missing comment control as an empty comment appears twice in the tag handler. The struct owns nothing and lives only as long as one handler call.

With that in place, a `Refuse` function can take the row, the field at fault and the text, show the message, move the focus and answer -1. It keeps the fallback to `sidSomethingWrong` for an empty text. The three direct `MessageBox` calls gain that fallback too, but it only matters if a string resource is empty, which is probably never the case for these two. The order stays message first, then focus.

The third case is the end of both checks for a name. Each calls `AbsorbAddressEntry` and then, if the comment field is empty, fills it from the symbol table. That pair is one rule: the tag takes over the address's comment and the row shows it. I would put it into `TakeOverAddress`. What comes before it stays separate, because the tag handler calls `Add` with the comment while the number handler only calls `SetAllocationNumber`.

I would not merge the two `sidCannotRedefine` conditions, even though they look alike. With a coil type of 0 or more, the tag handler asks `PlcAccepts` whether the tag is an operand, and only with a negative one does it fall back to `IsAllocationNumber`. The number handler always uses `IsAllocationNumber`. Sharing the condition would change which tags are refused, so only the way they are reported is shared.

The last case is the row context. `BindOperandRow` has a lambda that turns the dialog's callbacks into handler arguments, and `ValidateOperandRow` does the same conversion again. Both use -1 for a missing coil type, `nullptr` for a missing ladder or element, and 0 for a missing operand number. If one copy changed, leaving a field and pressing OK would judge the same row differently. A single `CallHandler` can serve both. The two handlers have the same type, so it takes an ordinary function pointer and needs no template.

This changes one detail in `ValidateOperandRow`. Today it asks for the ladder, coil type and operand number once and for the element before each check. With `CallHandler` it asks for all of them before each check, just as two separate exits do. The context struct is documented as answering at the moment of each event, so the callbacks should be plain getters. It is still worth checking that no dialog counts on a single call.

Another route would be to replace the long handler signatures with the struct itself. I reject that because `handleTagNameField` and `handleAllocationNumberField` are public, and the tag browser and some dialogs call them directly. The tag browser, for example, passes a coil type of -1 and no element. The struct therefore stays in the unnamed namespace, and each handler builds it from its own arguments.

Take a tag of D0010 beside a number of D0020, with a PLC that accepts D0020 and recognises D0010 as an allocation number, and assume that both texts are already in normal form. Today the number handler finds that D0010 differs from D0020, shows the `sidCannotRedefine` text, focuses the number field and returns -1. Afterwards the same condition leads to `Refuse` with the same text and the same field. The table is untouched in both cases, because the refusal still comes before `SetAllocationNumber`.

Now take MOTOR with D0010 and an empty comment field, where MOTOR has no comment of its own and D0010 has its own entry saying "speed". Today the number handler gives D0010 to MOTOR, absorbs the entry and fills the comment field with "speed". Afterwards `SetAllocationNumber` still runs first, and `TakeOverAddress` does the other two steps in the same order. If the comment field already holds text, it is left alone as before.

The re-entry flag in the number handler must stay exactly where it is. The message box and the focus move both happen inside `Refuse`, and `Refuse` is called while the guard object is still alive, so a nested exit still gets -1. The early returns become `return Refuse(...)`, and the destructor clears the flag only after `Refuse` has finished.

Tests should pin down what must not move. Each of the six refusals should show one message, put the focus on the expected field and return -1. An accepted name should take over the address's comment from either field. A context without `coilType` should behave the same on exit and through `ValidateOperandRow`. A refused tag should keep the number check from running, so that only one message appears.

@@ -46,6 +46,35 @@
     return ladder ? ladder->GetPlc() : nullptr;
 }
 
+// What one check of a row works on: its controls, its ladder and the instruction its texts are
+// judged in. A field handler fills it from its arguments, and the steps of the check take it whole.
+struct TRowCheck {
+    TForm* owner;
+    TCustomEdit* tagField;
+    TCustomEdit* allocationField;
+    TMemo* comment;
+    int coilType;
+    CLadder* ladder;
+    CRungElement* element;
+    int operandNumber;
+
+    CPlc* Plc() const { return PlcOf(ladder); }
+    CSymbolTable* Symbols() const { return SymbolsOf(ladder); }
+    // A row without a comment control counts as one with an empty comment.
+    std::string CommentText() const { return comment ? comment->Text() : std::string(); }
+};
+
+// Calls a field handler for a row as its dialog describes it at this moment. What the dialog leaves
+// out gets its default here: no ladder, no element, operand number 0, and coil type -1, with which
+// PlcAccepts agrees without asking.
+int CallHandler(decltype(&handleTagNameField) handler, const TOperandRow& row, const TOperandRowContext& c, int mode,
+                int key = 0)
+{
+    return handler(c.owner, mode, row.Tag, row.AllocationNumber, row.Comment, c.coilType ? c.coilType() : -1, key, 0,
+                   c.ladder ? c.ladder() : nullptr, c.element ? c.element() : nullptr,
+                   c.operandNumber ? c.operandNumber() : 0);
+}
+
 // Addresses are compared and stored in this form, so that two spellings of one address count as
 // the same.
 std::string NormalForm(const std::string& text)
@@ -78,27 +107,32 @@
         field->SetFocus();
 }
 
-void ShowError(TForm* owner, const std::string& text)
+// How every refusal ends: the message, then the focus on the field at fault, then the -1 that the
+// field handlers answer.
+int Refuse(const TRowCheck& row, TCustomEdit* field, const std::string& text)
 {
     // A refusal may come without a text of its own; the user then gets the general message.
-    MessageBox(text.empty() ? LoadResString(sidSomethingWrong) : text, LoadResString(sidError), mbOK, miError, owner);
+    MessageBox(text.empty() ? LoadResString(sidSomethingWrong) : text, LoadResString(sidError), mbOK, miError,
+               row.owner);
+    FocusIfShown(field);
+    return -1;
 }
 
 // The PLC's verdict on one operand text. A negative coil type asks nothing. With an element, the
 // text goes into it first, so the family checks it in the instruction it belongs to.
-bool PlcAccepts(CPlc* plc, int coilType, CRungElement* element, int operandNumber, const std::string& text,
-                std::string& error)
-{
+bool PlcAccepts(const TRowCheck& row, const std::string& text, std::string& error)
+{
+    CPlc* plc = row.Plc();
     // Without a PLC there is nobody to ask either, and the text is accepted.
-    if (coilType < 0 || !plc)
+    if (row.coilType < 0 || !plc)
         return true;
-    if (element) {
+    if (row.element) {
         // The element keeps this text whatever the verdict, so a check changes the element it is
         // given.
-        element->SetOperand(operandNumber, text);
-        return plc->IsOperandValid(nullptr, operandNumber, element, error, false);
-    }
-    return plc->IsOperandValid(operandNumber, static_cast<unsigned short>(coilType), text, error);
+        row.element->SetOperand(row.operandNumber, text);
+        return plc->IsOperandValid(nullptr, row.operandNumber, row.element, error, false);
+    }
+    return plc->IsOperandValid(row.operandNumber, static_cast<unsigned short>(row.coilType), text, error);
 }
 
 // A name that now holds an allocation number takes over the comment of the address's own entry,
@@ -122,6 +156,16 @@
         symbols->SetComment(tag, comment);
 }
 
+// The last step of both checks for a name, once the table holds its number: the address's own entry
+// goes into the tag's, and an empty comment field shows the comment the tag then has.
+void TakeOverAddress(const TRowCheck& row, const std::string& tag)
+{
+    CSymbolTable* symbols = row.Symbols();
+    AbsorbAddressEntry(symbols, tag, row.allocationField->Text());
+    if (symbols && row.comment && row.comment->Text().empty())
+        SetIfDifferent(row.comment, symbols->GetComment(tag));
+}
+
 // An address's own entry holds its comment and nothing else, so it lives only while there is one.
 void StoreAddressComment(CSymbolTable* symbols, const std::string& address, const std::string& comment)
 {
@@ -241,8 +285,8 @@
     }
     if (mode != kFieldValidate || !tagField || !allocationField)
         return 0;
-    CPlc* plc = PlcOf(ladder);
-    CSymbolTable* symbols = SymbolsOf(ladder);
+    const TRowCheck row{owner, tagField, allocationField, comment, coilType, ladder, element, operandNumber};
+    CSymbolTable* symbols = row.Symbols();
     // An empty tag is no error here; a caller that needs one has to test for it, as TNvtEdit15
     // does.
     if (tagField->Text().empty())
@@ -252,11 +296,7 @@
     // Constants take no tag and no symbol; with no allocation number beside them, the family
     // judges the constant itself.
     if (operand.GetOperandType() == OperandType::Constant) {
-        if (PlcAccepts(plc, coilType, element, operandNumber, tagField->Text(), error))
-            return 0;
-        ShowError(owner, error);
-        FocusIfShown(tagField);
-        return -1;
+        return PlcAccepts(row, tagField->Text(), error) ? 0 : Refuse(row, tagField, error);
     }
     if (operand.HasAllocationNumberForm()) {
         // An address typed as a tag is normalised and copied to the number field before the PLC is
@@ -264,11 +304,8 @@
         const std::string normal = operand.GetFormattedText();
         SetIfDifferent(tagField, normal);
         SetIfDifferent(allocationField, normal);
-        if (!PlcAccepts(plc, coilType, element, operandNumber, normal, error)) {
-            ShowError(owner, error);
-            FocusIfShown(tagField);
-            return -1;
-        }
+        if (!PlcAccepts(row, normal, error))
+            return Refuse(row, tagField, error);
         // A tag that holds this number replaces the number typed.
         if (symbols) {
             const std::string tag = symbols->GetTagName(allocationField->Text());
@@ -283,25 +320,19 @@
         // A tag that is itself an operand must name the allocation number beside it. A refusal of
         // the text here only means it is a name, not an operand.
         // Without an instruction (the tag name editor) the PLC judges the text as a number alone.
-        const bool isOperand = coilType < 0 ? IsAllocationNumber(plc, tag)
-                                            : PlcAccepts(plc, coilType, element, operandNumber, tag, error);
-        if (isOperand && NormalForm(tag) != allocationField->Text()) {
-            MessageBox(LoadResString(sidCannotRedefine), LoadResString(sidError), mbOK, miError, owner);
-            FocusIfShown(tagField);
-            return -1;
-        }
+        const bool isOperand = coilType < 0 ? IsAllocationNumber(row.Plc(), tag) : PlcAccepts(row, tag, error);
+        if (isOperand && NormalForm(tag) != allocationField->Text())
+            return Refuse(row, tagField, LoadResString(sidCannotRedefine));
         // An address that no tag has replaced stays in the tag field, so the comment is kept under
         // the address itself.
         if (KindOfOperandText(tag) == TOperandText::Address)
-            StoreAddressComment(symbols, NormalForm(tag), comment ? comment->Text() : std::string());
+            StoreAddressComment(symbols, NormalForm(tag), row.CommentText());
         if (symbols && KindOfOperandText(tag) == TOperandText::Name) {
             // The tag must be in the table before the address entry is absorbed, because that step
             // may give it the address's comment. An empty comment field then shows the one taken
             // over.
-            symbols->Add(tag, comment ? comment->Text() : std::string(), allocationField->Text());
-            AbsorbAddressEntry(symbols, tag, allocationField->Text());
-            if (comment && comment->Text().empty())
-                SetIfDifferent(comment, symbols->GetComment(tag));
+            symbols->Add(tag, row.CommentText(), allocationField->Text());
+            TakeOverAddress(row, tag);
         }
     }
     return 0;
@@ -332,41 +363,30 @@
         ~TRunning() { running = false; }
     } guard;
 
-    CPlc* plc = PlcOf(ladder);
-    CSymbolTable* symbols = SymbolsOf(ladder);
+    const TRowCheck row{owner, tagField, allocationField, comment, coilType, ladder, element, operandNumber};
+    CSymbolTable* symbols = row.Symbols();
     // A missing number is accepted here, as an empty tag is in the other handler.
     if (allocationField->Text().empty())
         return 0;
     std::string error;
-    if (!PlcAccepts(plc, coilType, element, operandNumber, allocationField->Text(), error)) {
-        ShowError(owner, error);
-        FocusIfShown(allocationField);
-        return -1;
-    }
+    if (!PlcAccepts(row, allocationField->Text(), error))
+        return Refuse(row, allocationField, error);
     // Normalised only after the PLC accepted it, so a refused text stays in the field as typed.
     SetIfDifferent(allocationField, NormalForm(allocationField->Text()));
     const std::string tag = tagField->Text();
     const std::string number = allocationField->Text();
     // A tag that is itself an allocation number cannot stand for another: if the PLC takes D0010
     // as a number, D0020 beside it is refused.
-    if (IsAllocationNumber(plc, tag) && NormalForm(tag) != number) {
-        MessageBox(LoadResString(sidCannotRedefine), LoadResString(sidError), mbOK, miError, owner);
-        FocusIfShown(allocationField);
-        return -1;
-    }
+    if (IsAllocationNumber(row.Plc(), tag) && NormalForm(tag) != number)
+        return Refuse(row, allocationField, LoadResString(sidCannotRedefine));
     // This refusal, like those above, comes before the table is written, so a refused number
     // leaves the symbols alone.
-    if (symbols && symbols->IsMultiplyDefined(tag, number)) {
-        MessageBox(LoadResString(sidAlreadyAssigned), LoadResString(sidError), mbOK, miError, owner);
-        FocusIfShown(allocationField);
-        return -1;
-    }
+    if (symbols && symbols->IsMultiplyDefined(tag, number))
+        return Refuse(row, allocationField, LoadResString(sidAlreadyAssigned));
     // An address or a constant in the tag field names no tag to give the number to.
     if (symbols && KindOfOperandText(tag) == TOperandText::Name) {
         symbols->SetAllocationNumber(tag, number);
-        AbsorbAddressEntry(symbols, tag, number);
-        if (comment && comment->Text().empty())
-            SetIfDifferent(comment, symbols->GetComment(tag));
+        TakeOverAddress(row, tag);
     }
     return 0;
 }
@@ -447,44 +467,33 @@
             return;
         UpdateCommentField(ladder(), r.Tag, r.Comment);
     };
-    // Both field handlers take the same arguments, so one lambda serves them. A missing coil type
-    // becomes -1, with which PlcAccepts agrees without asking.
-    auto call = [r, c, ladder](auto handler, int mode, int key) {
-        return handler(c.owner, mode, r.Tag, r.AllocationNumber, r.Comment, c.coilType ? c.coilType() : -1, key, 0,
-                       ladder(), c.element ? c.element() : nullptr, c.operandNumber ? c.operandNumber() : 0);
-    };
     // An empty field also counts as accepted, because the handler answers 0 for it.
-    r.Tag->OnExit = [c, call](TComponent*) {
-        if (call(handleTagNameField, kFieldValidate, 0) != -1 && c.accepted)
+    r.Tag->OnExit = [r, c](TComponent*) {
+        if (CallHandler(handleTagNameField, r, c, kFieldValidate) != -1 && c.accepted)
             c.accepted();
     };
-    r.AllocationNumber->OnExit = [c, call](TComponent*) {
-        if (call(handleAllocationNumberField, kFieldValidate, 0) != -1 && c.accepted)
+    r.AllocationNumber->OnExit = [r, c](TComponent*) {
+        if (CallHandler(handleAllocationNumberField, r, c, kFieldValidate) != -1 && c.accepted)
             c.accepted();
     };
     // Rows without the pick key stop here; their change and exit handlers are already in place.
     if (!c.pickKey)
         return;
-    r.Tag->OnKeyDown = [call](TComponent*, TKeyCode& key, TShiftState) {
+    r.Tag->OnKeyDown = [r, c](TComponent*, TKeyCode& key, TShiftState) {
         if (key == kFieldPickKey)
-            call(handleTagNameField, kFieldKey, kFieldPickKey);
+            CallHandler(handleTagNameField, r, c, kFieldKey, kFieldPickKey);
     };
-    r.AllocationNumber->OnKeyDown = [call](TComponent*, TKeyCode& key, TShiftState) {
+    r.AllocationNumber->OnKeyDown = [r, c](TComponent*, TKeyCode& key, TShiftState) {
         if (key == kFieldPickKey)
-            call(handleAllocationNumberField, kFieldKey, kFieldPickKey);
+            CallHandler(handleAllocationNumberField, r, c, kFieldKey, kFieldPickKey);
     };
 }
 
 bool ValidateOperandRow(const TOperandRow& row, const TOperandRowContext& c)
 {
-    CLadder* ladder = c.ladder ? c.ladder() : nullptr;
-    const int coilType = c.coilType ? c.coilType() : -1;
-    const int number = c.operandNumber ? c.operandNumber() : 0;
     // The tag is checked first because it can fill in or rewrite the number that the second check
     // reads. If it is refused, the number is not checked, so the user gets one message at a time.
-    if (handleTagNameField(c.owner, kFieldValidate, row.Tag, row.AllocationNumber, row.Comment, coilType, 0, 0, ladder,
-                           c.element ? c.element() : nullptr, number) == -1)
+    if (CallHandler(handleTagNameField, row, c, kFieldValidate) == -1)
         return false;
-    return handleAllocationNumberField(c.owner, kFieldValidate, row.Tag, row.AllocationNumber, row.Comment, coilType,
-                                       0, 0, ladder, c.element ? c.element() : nullptr, number) != -1;
-}
+    return CallHandler(handleAllocationNumberField, row, c, kFieldValidate) != -1;
+}
